The code that reads and writes the font match file does its line handling by hand in several loops. Finding the next separator and stepping past it is written once for lines and again for fields. The parser and the formatter also carry `bool` flags such as `first` and `ended`, so a reader must trace them to learn which input is refused. Please simplify this so that the layout of the file is evident from the code. The text written, the files accepted and the files refused must stay exactly as they are, because existing cache files depend on them.

The splitting logic exists twice. `split_fields` searches for a blank, takes the piece before it and moves `start` past it; `parse_font_matches` searches for a newline, takes the piece before it and calls `remove_prefix`. These are the same operation with a different separator, but one works with an index and the other shrinks the view. Nothing in the code shows that they agree, and each has its own end condition that has to be checked separately.

The flags are the second difficulty. In `parse_font_matches` the order header, records, "end" is fixed, yet it is expressed through `first` and `ended`, which are tested on each pass of one loop. The refusal of text after "end" shares a condition with the refusal of a missing newline, and the refusal of an empty text happens only after the loop. The formatter's `line` lambda has a `first` flag as well, just to avoid a leading blank.

I want one small helper, `take_until`, which takes a view by reference and a separator. If the separator is present, it returns the part before it and removes both from the view. If not, it returns `std::nullopt` and leaves the view alone. That second case is what makes it fit both callers: for lines it means an unterminated line, which must be refused, and for fields it means that the rest of the view is the last field. I considered `std::getline` on a string stream, but it copies the text and also hands back a last line that has no newline, so the truncation check would need extra state again.

With the helper, `split_fields` becomes a loop that collects every field followed by a blank and then pushes whatever is left. Take the line "env HOME ", which is 9 characters long. Today `start` reaches 9, the `<=` test lets the loop run once more, and an empty third field is pushed. With the helper, "env" and "HOME" are taken, the view is empty, and that empty view is pushed as the third field. An empty line still gives one empty field, and two adjacent blanks still give an empty field between them. The comment that explains `<` versus `<=` loses its subject, so it has to be replaced by one about the final push.

`parse_font_matches` can then follow the file's order. The first line is taken and compared with `HEADER` before the loop. An empty text yields `std::nullopt` there, which compares unequal to `HEADER` and is refused. The loop takes one line at a time, passes it to `parse_line`, and returns as soon as it meets "end". If the loop runs out of complete lines first, the file was cut short and the result is `std::nullopt`.

The ending deserves a check with values. Suppose a valid header is followed by "end\nx\n". Today "end" sets `ended`, and the next pass refuses the file because of that flag. In the new form the remaining text at "end" is "x\n", which is not empty, so the file is refused at once. If the text stops at "end" without its newline, today's newline test refuses it; in the new form `take_until` finds no newline, the loop finishes and the file is refused as well.

In the formatter, the lambda can append a blank after each field and then overwrite the last one with the newline. For the fields "env" and "HOME" the present code builds "env HOME" and appends the newline; the new code builds "env HOME " and turns the final blank into the newline, so the bytes are equal. This relies on a call having at least one field, because `out.back()` would otherwise hit the previous record's newline or an empty string. A record always begins with its kind, and I would state that requirement in a comment.

No signature changes, so callers are unaffected. The fuzz target already formats a parsed result and parses it again, which exercises both directions together. Tests should pin down the refusals: an empty text, a header alone, "end" without its newline, and anything after "end". A record line with a trailing blank is also worth a case, as is a comparison of the formatter's exact output for a small sample, because a round trip alone would not reveal a changed layout.

@@ -106,20 +106,24 @@
     return value;
 }
 
+// Returns what stands before the first separator and removes both from text. Without a separator
+// text stays as it is: the caller decides what an unfinished rest means.
+std::optional<std::string_view> take_until(std::string_view& text, char separator) {
+    const std::size_t stop = text.find(separator);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, stop);
+    text.remove_prefix(stop + 1);
+    return part;
+}
+
 // The views point into the caller's text and are good only while it lives. Adjacent blanks are not
 // merged, so they give an empty field and a wrong count. An empty line gives one empty field,
 // which is why parse_line can read f[0] unchecked.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // With < instead of <=, a line that ends in a blank would lose its last, empty field.
-    while (start <= line.size()) {
-        const std::size_t blank = line.find(' ', start);
-        const std::size_t stop = blank == std::string_view::npos ? line.size() : blank;
-        fields.push_back(line.substr(start, stop - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
+    while (const auto field = take_until(line, ' ')) fields.push_back(*field);
+    // The rest is the last field, and an empty one when the line ends in a blank.
+    fields.push_back(line);
     return fields;
 }
 
@@ -236,13 +240,12 @@
     // the calling statement, and the fields are copied into out before that; keeping the views
     // longer would leave them dangling.
     auto line = [&out](std::initializer_list<std::string_view> fields) {
-        bool first = true;
         for (std::string_view field : fields) {
-            if (!first) out += ' ';
             out += field;
-            first = false;
-        }
-        out += '\n';
+            out += ' ';
+        }
+        // A record has at least its kind, so the last character is a blank: it becomes the newline.
+        out.back() = '\n';
     };
     line({HEADER});
     line({"fontconfig", escape(m.fontconfigVersion)});
@@ -274,28 +277,18 @@
 
 std::optional<FontMatches> parse_font_matches(std::string_view text) {
     if (text.size() > FONT_MATCHES_MAX_BYTES) return std::nullopt;
+    if (take_until(text, '\n') != HEADER) return std::nullopt;
     FontMatches m;
-    bool first = true;
-    bool ended = false;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        // Every line ends with a newline: a file cut short is refused.
-        if (newline == std::string_view::npos || ended) return std::nullopt;
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (first) {
-            if (line != HEADER) return std::nullopt;
-            first = false;
-        } else if (line == "end") {
-            ended = true;
-        } else if (!parse_line(split_fields(line), m)) {
-            return std::nullopt;
-        }
-    }
-    // Refuses an empty text and one cut exactly after a newline, which the test in the loop lets
-    // through.
-    if (!ended) return std::nullopt;
-    return m;
+    while (const auto line = take_until(text, '\n')) {
+        if (*line == "end") {
+            // Nothing may follow the last line.
+            if (!text.empty()) return std::nullopt;
+            return m;
+        }
+        if (!parse_line(split_fields(*line), m)) return std::nullopt;
+    }
+    // Every line ends with a newline and the last one is "end": a file cut short is refused.
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> font_environment() {
